On Windows, calling shutdown() on a channel connection ends our own waits, but the pipe handle stays open until the connection object is destroyed. Until then, a peer that is waiting for data sees nothing and keeps waiting, although the LocalConn interface promises that the peer sees the end of data after shutdown().

After shutdown(), the peer should see the end of data at once on an idle connection. If a read or write is in progress, it should see it as soon as that operation has ended. peerPid() should keep its answer after shutdown(), and the owner check may fail from then on.

PipeConn::shutdown() does three things today: it sets stopped_, signals stop_ and cancels whatever is pending on h_. That is enough for our side, because a transfer that is waiting wakes up and a later one returns closedByUs(). Nothing in it touches the connection as the peer knows it. The only CloseHandle(h_) is in the destructor, so the other end learns about the shutdown only when the object goes away.

The interface promises more than that. LocalConn says that shutdown() ends any wait from another thread and that the peer sees the end of data. The service calls shutdown() on a session's connection, and the thread serving that session probably still owns the object at that moment. If this thread is busy with a request and not inside a transfer, the client stays attached to a pipe that nobody will write to again.

Take an idle server-side connection whose client is in readSome() with a deadline 30 seconds away. Under the present lines, shutdown() finds nothing to cancel on our handle, and the client's ReadFile stays pending. If the server object lives longer than that, the client gets the timeout error after 30 seconds. With the handle closed inside shutdown(), the client's read fails with ERROR_BROKEN_PIPE, which readSome() should already turn into 0 through peerGone(), so the client sees the end of data straight away.

I cannot simply move CloseHandle into shutdown(). It runs on another thread, and a transfer may be between starting its operation and collecting the result with GetOverlappedResult. Closing the handle there would leave that code with a dead value, or with a number that Windows has already given to another object. So the handle has to outlive every call that is using it, and the last user has to close it.

A std::shared_ptr<void> with a closing deleter expresses exactly this. The connection holds one reference in pipe_, each call takes its own copy through hold() under a mutex, and shutdown() swaps the member out under the same mutex. An empty pipe_ then means that the connection is stopped, so the separate stopped_ flag has no job left in this class. The destructor needs no body of its own either, because destroying pipe_ closes a handle that was never shut down.

DisconnectNamedPipe would be shorter, but it works only on the server end, and it throws away data that the client has not read yet. The client end has the same promise to keep, so I want one mechanism for both. Closing the handle is also what already happens at destruction, so the peer meets the same kind of end as before, only earlier.

The race between shutdown() and a starting transfer needs care. Suppose transfer() has taken its copy, and shutdown() then runs completely before start() is called. CancelIoEx finds nothing, but stop_ is already signalled, so WaitForMultipleObjects returns at once and transfer() cancels its own operation if it has not completed. It still waits for the final result with GetOverlappedResult before it returns, so its reference is dropped only when the system no longer uses the OVERLAPPED. For a readSome() that has been pending for a while, our caller gets closedByUs() as it does today, and the handle closes when the last of the two copies goes. A second shutdown() finds an empty pointer and skips the cancel.

peerPid() also uses the handle. The server copies its result into each request, so a request that was read just before a shutdown would suddenly carry 0 where it carries the real process ID today. I therefore ask for the client's process ID once, when the connection is constructed, and keep it in pid_. For a client with PID 4120, peerPid() returns 4120 before and after shutdown(). The client end still answers 0, and so does a server end where the system call fails.

peerIsSystem() is different, because it has to look at the live pipe. It holds a copy for the length of the GetSecurityInfo call and keeps its existing test for a missing handle. After shutdown() it therefore returns the error «канал службы: нет дескриптора» where today it can still query the owner. That is a visible change, but the client probably makes this check right after connecting and before it writes, so I accept it. The trust decision itself stays as it is.

A test should keep the server's connection object alive, call shutdown() on it while the client is blocked in readSome(), and expect a successful result of 0 well before the client's deadline. The same case with the ends swapped covers the client side. A third case should shut down a connection whose own readSome() is pending, and expect an error locally and the end of data at the peer. It is also worth checking that peerPid() gives the same value before and after shutdown(), and that calling shutdown() twice does no harm.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "platform/local_channel.h"
 #include "security_descriptor.h"
@@ -53,13 +55,16 @@
 
 class PipeConn final : public LocalConn {
  public:
-  PipeConn(HANDLE h, bool serverEnd) : h_(h), serverEnd_(serverEnd) {}
-  ~PipeConn() override { CloseHandle(h_); }
+  PipeConn(HANDLE h, bool serverEnd) : pipe_(h, [](HANDLE p) { CloseHandle(p); }) {
+    // Asked now, so that the answer outlives a shutdown.
+    ULONG pid = 0;
+    if (serverEnd && GetNamedPipeClientProcessId(h, &pid)) pid_ = pid;
+  }
 
   Result<size_t> readSome(char* buf, size_t n, Deadline deadline) override {
     if (n > 1u << 30) n = 1u << 30;
-    auto got = transfer(deadline, "чтение", [&](OVERLAPPED* ov) {
-      return ReadFile(h_, buf, static_cast<DWORD>(n), nullptr, ov);
+    auto got = transfer(deadline, "чтение", [&](HANDLE h, OVERLAPPED* ov) {
+      return ReadFile(h, buf, static_cast<DWORD>(n), nullptr, ov);
     });
     if (!got.ok() && peerGone(static_cast<DWORD>(got.error.code))) return size_t{0};
     if (!got.ok()) return got.error;
@@ -69,7 +74,9 @@
   Error writeAll(std::string_view data, Deadline deadline) override {
     while (!data.empty()) {
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 20));
-      auto put = transfer(deadline, "запись", [&](OVERLAPPED* ov) { return WriteFile(h_, data.data(), chunk, nullptr, ov); });
+      auto put = transfer(deadline, "запись", [&](HANDLE h, OVERLAPPED* ov) {
+        return WriteFile(h, data.data(), chunk, nullptr, ov);
+      });
       if (!put.ok()) return put.error;
       data.remove_prefix(put.value);
     }
@@ -77,17 +84,17 @@
   }
 
   uint32_t peerPid() override {
-    ULONG pid = 0;
-    if (!serverEnd_ || !GetNamedPipeClientProcessId(h_, &pid)) return 0;
-    return pid;
+    return pid_;
   }
 
   Error peerIsSystem() override {
-    if (h_ == INVALID_HANDLE_VALUE || !h_) return Error("канал службы: нет дескриптора");
+    const std::shared_ptr<void> pipe = hold();
+    const HANDLE h = pipe.get();
+    if (h == INVALID_HANDLE_VALUE || !h) return Error("канал службы: нет дескриптора");
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     const DWORD e =
-        GetSecurityInfo(h_, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd);
+        GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd);
     if (e != ERROR_SUCCESS) return sysError("канал службы: владелец", e);
     const bool trusted = win::isSystemOrAdministrators(owner);
     LocalFree(sd);
@@ -96,9 +103,15 @@
   }
 
   void shutdown() override {
-    stopped_.store(true);
+    // The peer reads the end of data once the handle is closed: here on an idle connection,
+    // otherwise when the call that still holds the pipe returns.
+    std::shared_ptr<void> pipe;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      pipe.swap(pipe_);
+    }
     SetEvent(stop_.get());
-    CancelIoEx(h_, nullptr);
+    if (pipe) CancelIoEx(pipe.get(), nullptr);
   }
 
  private:
@@ -106,28 +119,35 @@
   // an operation that completes while it is being cancelled still counts.
   template <class Start>
   Result<DWORD> transfer(Deadline deadline, const char* what, Start start) {
-    if (stopped_.load()) return closedByUs();
+    const std::shared_ptr<void> pipe = hold();
+    if (!pipe) return closedByUs();
     OVERLAPPED ov{};
     ov.hEvent = io_.get();
     ResetEvent(io_.get());
-    if (!start(&ov) && GetLastError() != ERROR_IO_PENDING) {
+    if (!start(pipe.get(), &ov) && GetLastError() != ERROR_IO_PENDING) {
       return sysError(std::string("канал службы: ") + what, GetLastError());
     }
     HANDLE waits[2] = {io_.get(), stop_.get()};
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, msLeft(deadline));
-    if (woke != WAIT_OBJECT_0) CancelIoEx(h_, &ov);
+    if (woke != WAIT_OBJECT_0) CancelIoEx(pipe.get(), &ov);
     DWORD n = 0;
-    if (GetOverlappedResult(h_, &ov, &n, TRUE)) return n;
+    if (GetOverlappedResult(pipe.get(), &ov, &n, TRUE)) return n;
     const DWORD e = GetLastError();
     if (e == ERROR_OPERATION_ABORTED) return woke == WAIT_TIMEOUT ? timedOut() : closedByUs();
     return sysError(std::string("канал службы: ") + what, e);
   }
 
-  HANDLE h_;
-  bool serverEnd_;
+  // The pipe, kept open for as long as the caller keeps the result; null after a shutdown.
+  std::shared_ptr<void> hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return pipe_;
+  }
+
+  std::mutex mu_;               // guards pipe_
+  std::shared_ptr<void> pipe_;  // the last holder closes the handle
+  uint32_t pid_ = 0;            // the client's process; 0 on the client end or when not known
   Event io_;
   Event stop_;
-  std::atomic<bool> stopped_{false};
 };
 
 quarlo::Result<HANDLE> createInstance(const std::wstring& name, const win::SecurityDescriptor& sd, bool first) {
